Some tests in the installer's window test file leave things behind when they fail. An ASSERT that returns early, or an exception, skips the lines at the end that shut down COM and Winsock, remove the folder blocking a shortcut, delete test shortcuts and restore the desktop shortcut moved aside. That shortcut can be lost for good, and leftovers can make the next run fail, or pass, for the wrong reason. We want the socket, COM and shortcut tests to restore what they changed however they end, with every existing check kept.

The tests concerned change things outside their own temporary folders: they initialise COM on the thread, start Winsock and open a listener, and put files or folders on the desktop and in the Start Menu. Each one undoes this with ordinary statements near its end. In GoogleTest a failing ASSERT returns from the test function, so those statements run only when nothing goes wrong before them. An exception skips them in the same way.

The worst case is the unattended test whose shortcut cannot be made. It moves an existing desktop shortcut to aside, which lies in run.parent, and then asserts that CreateDirectoryW succeeds at the shortcut's own path. The move back comes only after run.Run(completion). If the assertion fails, the test returns and run is destroyed. Its TempFolder members delete everything in them, so the shortcut that was only meant to wait aside is gone.

That test also misses a problem in its Start Menu handling. It records had_start_menu_shortcut before the run, probably to compare it with the state afterwards. Suppose the program wrongly makes a Start Menu shortcut. On a clean machine the first run sees false before and true after, and fails. Nothing deletes the file, so the second run sees true before and true after, and the same fault passes.

The test with the blocked shortcut has the opposite problem. It creates a folder at blocked and removes it right after CreateShortcuts returns. If the process is killed between the two, or CreateShortcuts throws, the folder stays. On the next run CreateDirectoryW answers FALSE because the folder exists, and ASSERT_TRUE fails before the code under test is reached. The test already deletes a stale start_menu_lnk at its start, but it does not do the same for the folder.

The three shell integration tests each pair CoInitializeEx with a CoUninitialize on the last line. In the blocked shortcut test, if failure is empty, ASSERT_TRUE(failure.has_value()) returns without the CoUninitialize and without the final DeleteFileW. The thread then keeps an extra COM initialisation for whatever test runs next in the same process. That could hide a later test that forgot to initialise COM itself.

The socket test follows the same pattern with WSAStartup, the listener and several assertions in between. A failing bind, listen, getsockname or select leaves the listener open and the Winsock count raised. This is less harmful than a lost shortcut, but it has the same cause, so it should get the same remedy.

I considered turning the assertions into EXPECT, or repeating the cleanup before each one. The first would let a test continue with an invalid socket or a missing failure value, and it would weaken the checks. The second would not cover exceptions and would be forgotten with the next assertion. A fixture with TearDown would work, but these tests own different things, and a resource is easiest to follow when its release stands next to its acquisition. Destructors give exactly that, and the file already relies on them through TempFolder.

So I add a small scope guard, AtScopeEnd, which calls a function when it is destroyed, and a ComApartment that calls CoUninitialize only if CoInitializeEx succeeded. ComApartment has a ready() method, because an assertion that returns cannot stand in a constructor. The tests keep their check as ASSERT_TRUE(com.ready()), which is the same SUCCEEDED test as today, so S_FALSE is still accepted.

Declaration order matters, because locals are destroyed in reverse. In the unattended test the guard is declared after run, so the shortcut is moved back while run.parent still exists. In the shell tests ComApartment comes first, so COM is released last. In the socket test both guards are declared before the window is made, so the listener closes and Winsock is released only after the form has gone. Destroying the form stops and waits for a run that is still going, so no worker should be using Winsock at that point.

With the unattended test's guard in place, the lost shortcut case changes as follows. If had_shortcut is true and CreateDirectoryW fails, the test still reports that failure. The guard then tries RemoveDirectoryW, which does no harm if there is no such folder, and moves aside back to lnk. I wrap that move in EXPECT_TRUE, because today its result is ignored and a failed restore would go unnoticed. An EXPECT does not return, so it is safe inside a lambda called from a destructor.

For the Start Menu, the guard deletes start_menu_lnk only when had_start_menu_shortcut is false. A shortcut that was there before the test belongs to someone else and stays. With the faulty program from above, the first run again sees false and then true, and fails. The second run also starts from false, so it fails too, which is the right answer.

In the blocked shortcut test I use one lambda, sweep, both at the start and in the guard. At the start it removes a folder left by a killed process, which no destructor could have handled, so CreateDirectoryW can succeed again. At the end it replaces the separate removals. The folder now stays in place while the fields of failure are checked, but those checks only compare values that have already been returned. The assertion that start_menu_lnk does not exist still runs before the guard deletes anything.

In the test that makes both shortcuts, the deletion moves out of the loop into a guard declared as soon as name is known. That is before the file containing "old" is written, so an exception in the write, in CreateShortcuts or while reading a shortcut back no longer leaves a file behind. DeleteFileW on a path that does not exist simply fails, so the guard needs no record of how far the test got.

Since the other tests now rely on the guard, its behaviour deserves a test of its own. It leaves a scope by reaching the end, by an early return and by an exception, with two guards in each. It checks that each undo runs once, the inner one before the outer one, because the move back out of run.parent depends on that order. The existing tests keep all their assertions, and on a passing run they end with the same cleanup as today.

@@ -89,6 +89,60 @@
     if (!path.ends_with(".index")) paths.push_back(path);
   }
   return paths;
+}
+
+// Runs `undo` when it goes out of scope: what a test changed outside its own
+// folders is put back on every way out, also when an ASSERT returns from the
+// middle of the test or something throws.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// COM on the test's thread, for the tests without an Application; released
+// only when it was initialised. Declared first in a test, it goes last.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool ready() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// The tests below lean on this: each undo runs once, the last declared
+// first, whichever way the scope is left.
+TEST(AtScopeEnd, UndoesInReverseOrderOnEveryWayOut) {
+  std::vector<std::string> steps;
+  const auto leave = [&steps](const std::string& way) {
+    const AtScopeEnd outer([&steps] { steps.push_back("outer undone"); });
+    const AtScopeEnd inner([&steps] { steps.push_back("inner undone"); });
+    steps.push_back(way);
+    if (way == "return") return;
+    if (way == "throw") throw std::runtime_error(way);
+    steps.push_back("last line");
+  };
+  leave("end");
+  leave("return");
+  EXPECT_THROW(leave("throw"), std::runtime_error);
+  const std::vector<std::string> expected = {
+      "end",    "last line",    "inner undone", "outer undone",  //
+      "return", "inner undone", "outer undone",                  //
+      "throw",  "inner undone", "outer undone",
+  };
+  EXPECT_EQ(steps, expected);
 }
 
 int Scaled(int value, int dpi) { return (value * dpi + 48) / 96; }
@@ -342,8 +396,11 @@
 TEST_F(InstallerWindow, ACloseDuringARunIsAnsweredAtOnceAndEndsTheRun) {
   WSADATA wsa{};
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  // Both guards stand before the window, so they act after it has gone.
+  const AtScopeEnd clean_up_winsock([] { ::WSACleanup(); });
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(listener, INVALID_SOCKET);
+  const AtScopeEnd close_listener([listener] { ::closesocket(listener); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
@@ -376,8 +433,6 @@
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_TRUE(events_.empty()) << WideToUtf8(events_.empty() ? L"" : events_[0]);
   EXPECT_EQ(test::ListFolder(program.path()), L"");
-  ::closesocket(listener);
-  ::WSACleanup();
 }
 
 // A 7z.dll beside the program that is not the one the program is built for
@@ -532,6 +587,16 @@
   const std::wstring aside = run.parent / L"Varnelo.lnk.aside";
   const bool had_shortcut = ::MoveFileW(lnk.c_str(), aside.c_str()) != FALSE;
   const bool had_start_menu_shortcut = test::PathExists(start_menu_lnk);
+  // Declared after `run`, so the shortcut is back in its place before
+  // run.parent, where it waits, is removed.
+  const AtScopeEnd put_back([&] {
+    ::RemoveDirectoryW(lnk.c_str());
+    if (had_shortcut) {
+      EXPECT_TRUE(::MoveFileW(aside.c_str(), lnk.c_str())) << "the desktop's shortcut is lost";
+    }
+    // One made against the check below would let the next run pass it.
+    if (!had_start_menu_shortcut) ::DeleteFileW(start_menu_lnk.c_str());
+  });
   ASSERT_TRUE(::CreateDirectoryW(lnk.c_str(), nullptr));
 
   std::vector<std::wstring> steps;
@@ -543,8 +608,6 @@
     steps.push_back(L"record " + folder);
   };
   const ExitCode code = run.Run(completion);
-  ::RemoveDirectoryW(lnk.c_str());
-  if (had_shortcut) ::MoveFileW(aside.c_str(), lnk.c_str());
 
   EXPECT_EQ(code, ExitCode::kUnexpected);
   EXPECT_TRUE(steps.empty());
@@ -747,7 +810,8 @@
 }
 
 TEST(ShellIntegration, ShortcutsOnTheDesktopAndInTheStartMenu) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment com;
+  ASSERT_TRUE(com.ready());
   test::TempFolder install;
   test::WriteFileBytes(install / L"Zolmar.exe", "MZ");
   const std::wstring desktop = ShellFolderPathOf(ShellFolder::kDesktop);
@@ -755,6 +819,11 @@
   ASSERT_FALSE(desktop.empty());
   ASSERT_FALSE(start_menu.empty());
   const std::wstring name = L"Varnelo测试";
+  const AtScopeEnd delete_shortcuts([&] {
+    for (const std::wstring& folder : {desktop, start_menu}) {
+      ::DeleteFileW((folder + L"\\" + name + L".lnk").c_str());
+    }
+  });
   // An existing shortcut of that name is replaced.
   test::WriteFileBytes(desktop + L"\\" + name + L".lnk", "old");
   EXPECT_EQ(CreateShortcuts(name, L"Varnelo", install / L"Zolmar.exe"), std::nullopt);
@@ -765,41 +834,42 @@
     EXPECT_EQ(fields.target, install / L"Zolmar.exe");
     EXPECT_EQ(fields.working_directory, install.path());
     EXPECT_EQ(fields.description, L"Varnelo");
-    ::DeleteFileW(file.c_str());
-  }
-  ::CoUninitialize();
+  }
 }
 
 // A folder where the desktop's shortcut file would go: Save fails, and
 // nothing more is made.
 TEST(ShellIntegration, AShortcutThatCannotBeSavedIsAFailure) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment com;
+  ASSERT_TRUE(com.ready());
   test::TempFolder install;
   const std::wstring name = L"Varnelo测试失败";
   const std::wstring blocked = ShellFolderPathOf(ShellFolder::kDesktop) + L"\\" + name + L".lnk";
   const std::wstring start_menu_lnk =
       ShellFolderPathOf(ShellFolder::kStartMenu) + L"\\" + name + L".lnk";
-  ::DeleteFileW(start_menu_lnk.c_str());  // left by a run that stopped halfway
+  const auto sweep = [&] {
+    ::RemoveDirectoryW(blocked.c_str());
+    ::DeleteFileW(start_menu_lnk.c_str());
+  };
+  sweep();  // what a run that was killed halfway left
+  const AtScopeEnd sweep_at_end(sweep);
   ASSERT_TRUE(::CreateDirectoryW(blocked.c_str(), nullptr));
   const std::optional<ShortcutFailure> failure =
       CreateShortcuts(name, L"Varnelo", install / L"Zolmar.exe");
-  ::RemoveDirectoryW(blocked.c_str());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->step, ShortcutStep::kSave);
   EXPECT_EQ(failure->place, ShortcutPlace::kDesktop);
   EXPECT_EQ(failure->path, blocked);
   EXPECT_NE(failure->system_error, 0u);
   EXPECT_FALSE(test::PathExists(start_menu_lnk));
-  ::DeleteFileW(start_menu_lnk.c_str());
-  ::CoUninitialize();
 }
 
 TEST(ShellIntegration, DesktopDirectoryIsNamed) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment com;
+  ASSERT_TRUE(com.ready());
   const std::wstring desktop = ShellFolderPathOf(ShellFolder::kDesktop);
   EXPECT_FALSE(desktop.empty());
   EXPECT_TRUE(DirectoryExists(desktop));
-  ::CoUninitialize();
 }
 
 }  // namespace
